The test that reads model outputs through their strides uses only arrays whose first dimension has size 1. The first index is therefore always 0, and the first stride never affects a value. A ModelOutputReader that ignored or misused that stride would still pass. The axes are also always laid out in descending stride order, so confusing storage order with logical order in a gap-free array would go unnoticed as well. The read checks should depend on the stride of every axis, for all four element types, and should cover a Float32 array stored column-major. The reader itself stays as it is.

The main read check builds a [1, 3, 4] array with strides {18, 6, 1} and fills each storage position with its own number. The idea is sound, because a value then tells which position it came from. The weakness is the leading 1. The only valid first index is 0, so the term for the first stride is always 0 times 18, and the number 18 never reaches an expected value.

This matters because the array's contract puts element (i0, …) at the sum of each index times its stride. A reader that dropped the first term would be wrong for any output with two batches, yet it would satisfy each value expected here. The only check that puts 1 in the first index is value({1, 0, 0}), and it expects std::out_of_range, so it says nothing about where a second batch is read from.

Two inputs show the difference. For {0, 1, 1} the correct offset is 6 + 1 = 7, and a reader that ignores the first stride also gives 7, so the present check cannot separate the two. With two batches, {1, 1, 1} must give 18 + 6 + 1 = 25, while the faulty reader still gives 7. That second kind of input is what the test needs, and the present shape rules it out.

I widen the existing fixture to [2, 3, 4] and keep its strides, instead of adding a separate two-batch array. The expectations for batch 0 keep their values: row 2 still reads 12 to 15, column 3 still reads 3, 9 and 15, and the copied run still gives 8 and 9. Batch 1 is the same pattern plus 18, which is easy to verify by hand. Because the fixture sits inside the loop over the types, Float16, Float32, Double and Int32 all get the stronger check.

The storage is large enough for this. byteCount() takes the largest stride times size, which is now 18 times 2, or 36 elements, and the furthest element lies at 18 + 12 + 3 = 33. The array therefore stays readable, and ASSERT_TRUE(reader.readable()) still holds. The largest number stored is 35, which Float16 represents exactly, so no expectation needs a tolerance.

Each way of reading should meet the first stride. line needs a row and a column from batch 1, and also a line along axis 0, where the two values from {0, 2, 1} are 13 and 31. copyLine gets a run along axis 0 from {0, 1, 2}, which gives 8 and 26. value gets {1, 1, 1}, and all must list 24 values, with the second twelve each 18 above the first. The padding positions must stay absent from both halves.

One existing check has to move with the shape. value({1, 0, 0}) is refused today because the first dimension has size 1, but with two batches that index is valid and holds 18. The first index past the end becomes 2, so the check becomes value({2, 0, 0}). It still pins the same rule, that an index equal to the size of the first dimension is refused. The negative index check needs no change.

The dense Float32 case has the same blind spot with its [1, 2, 3] shape. Its strides {6, 3, 1} already suit a first dimension of 2, so only the shape changes. The pointer check at 3 elements for {0, 1, 0} stays, and a second one for {1, 1, 0} expects 6 + 3 = 9. The whole array is still dense row-major, so all must still return the storage pointer itself.

Size alone does not expose a confusion about order. With descending strides, the storage order and the logical order agree wherever there is no padding. A [2, 3, 4] array with strides {1, 2, 6} fills exactly 24 positions but runs along the first axis fastest. If all returned the Float32 storage in place merely because it has no gaps, the values would begin 0, 1, 2, 3, whereas the logical order begins 0, 6, 12, 18. I give this layout its own test, because its formula, b + 2r + 6c, differs from the one in the loop. Float32 is the type to use there, since it is the only one that can be returned in place.

That layout also puts stride 1 on axis 0, so a line along the first axis is a consecutive Float32 run. The reader's contract promises such a run in place, and I pin both its values, 10 and 11, and its address, 10 elements into the storage. The last axis has stride 6 there, so the line from {1, 2, 0} must step through 5, 11, 17 and 23. The comments that describe the old shape have to follow, and the opening comment should say why each axis has at least two elements, so that nobody later shrinks one back to 1.

@@ -3,7 +3,8 @@
  * dimensions and strides once, when built, and keeps any fault; reads through a faulty reader then
  * throw. A readable array yields single values, runs along one axis or everything in logical
  * order, converted to float. The arrays are filled by storage position, so each value read tells
- * where in storage it came from.
+ * where in storage it came from. The arrays that are read have at least two elements along each
+ * axis, so that every stride shows in the values.
  */
 #include "Shared/ModelOutputReader.h"
 
@@ -95,13 +96,14 @@
 }
 
 TEST(ModelOutputReaderTests, ReadsLinesThroughTheStridesInEveryType) {
-  // [1, 3, 4] with padded frame rows (stride 6) read along both axes.
+  // [2, 3, 4] with padded frame rows (stride 6) read along all three axes.
   for (MLMultiArrayDataType type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32,
                                     MLMultiArrayDataType::float64, MLMultiArrayDataType::int32}) {
     SCOPED_TRACE(platform::description(type));
-    // With strides {18, 6, 1}, element {0, r, c} holds 6r + c. Row 2 therefore reads 12 to 15, and
-    // column 3 reads 3, 9 and 15. Positions 4, 5, 10 and 11 are padding and must not show up.
-    const auto array = counting({1, 3, 4}, type, {18, 6, 1});
+    // With strides {18, 6, 1}, element {b, r, c} holds 18b + 6r + c. In batch 0, row 2 therefore
+    // reads 12 to 15, and column 3 reads 3, 9 and 15; batch 1 holds 18 more at each place. The last
+    // two of every six positions are padding and must not show up.
+    const auto array = counting({2, 3, 4}, type, {18, 6, 1});
     const ModelOutputReader reader(*array, 3);
     ASSERT_TRUE(reader.readable());
     std::vector<float> scratch;
@@ -111,17 +113,31 @@
     EXPECT_EQ(std::vector<float>(row.begin(), row.end()), (std::vector<float>{12, 13, 14, 15}));
     const auto column = reader.line({0, 0, 3}, 1, scratch);
     EXPECT_EQ(std::vector<float>(column.begin(), column.end()), (std::vector<float>{3, 9, 15}));
+    const auto secondRow = reader.line({1, 2, 0}, 2, scratch);
+    EXPECT_EQ(std::vector<float>(secondRow.begin(), secondRow.end()), (std::vector<float>{30, 31, 32, 33}));
+    const auto secondColumn = reader.line({1, 0, 3}, 1, scratch);
+    EXPECT_EQ(std::vector<float>(secondColumn.begin(), secondColumn.end()), (std::vector<float>{21, 27, 33}));
+    // Along the first axis the two values lie a whole batch apart, at 13 and 13 + 18.
+    const auto across = reader.line({0, 2, 1}, 0, scratch);
+    EXPECT_EQ(std::vector<float>(across.begin(), across.end()), (std::vector<float>{13, 31}));
     float run[2] = {};
     // Starts at 6 + 2 = 8 and takes two elements, the last two of that row.
     reader.copyLine({0, 1, 2}, 2, 2, run);
     EXPECT_EQ(run[0], 8);
     EXPECT_EQ(run[1], 9);
+    // The same start along the first axis steps from 8 to 8 + 18.
+    reader.copyLine({0, 1, 2}, 0, 2, run);
+    EXPECT_EQ(run[0], 8);
+    EXPECT_EQ(run[1], 26);
     EXPECT_EQ(reader.value({0, 1, 1}), 7);
+    EXPECT_EQ(reader.value({1, 1, 1}), 25);
     const float* all = reader.all(scratch);
-    EXPECT_EQ(std::vector<float>(all, all + 12), (std::vector<float>{0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15}));
+    EXPECT_EQ(std::vector<float>(all, all + 24),
+              (std::vector<float>{0,  1,  2,  3,  6,  7,  8,  9,  12, 13, 14, 15,
+                                  18, 19, 20, 21, 24, 25, 26, 27, 30, 31, 32, 33}));
     // Indices are checked against the shape, and a run against the end of its axis.
     EXPECT_THROW(reader.line({0, 3, 0}, 2, scratch), std::out_of_range);
-    EXPECT_THROW(reader.value({1, 0, 0}), std::out_of_range);
+    EXPECT_THROW(reader.value({2, 0, 0}), std::out_of_range);
     EXPECT_THROW(reader.value({0, -1, 0}), std::out_of_range);
     // The run would take storage positions 9 and 10, which exist, but 10 is padding: the limit is
     // the end of the axis, not the end of the storage.
@@ -130,13 +146,35 @@
     EXPECT_THROW(reader.value({0, 0}), std::out_of_range);
   }
   // A Float32 run of stride 1 is read in place.
-  const auto dense = counting({1, 2, 3}, MLMultiArrayDataType::float32, {6, 3, 1});
+  const auto dense = counting({2, 2, 3}, MLMultiArrayDataType::float32, {6, 3, 1});
   const ModelOutputReader reader(*dense, 3);
   std::vector<float> scratch;
   // Row 1 starts three elements into the storage, and the equal pointer shows that scratch was not
   // used.
   EXPECT_EQ(reader.line({0, 1, 0}, 2, scratch).data(), static_cast<const float*>(dense->dataPointer()) + 3);
+  // The same row of batch 1 starts 6 + 3 elements in.
+  EXPECT_EQ(reader.line({1, 1, 0}, 2, scratch).data(), static_cast<const float*>(dense->dataPointer()) + 9);
   EXPECT_EQ(reader.all(scratch), dense->dataPointer());
 }
 
+TEST(ModelOutputReaderTests, ReadsAColumnMajorArrayInLogicalOrder) {
+  // Strides {1, 2, 6} fill the storage of [2, 3, 4] without a gap, but with the first axis running
+  // fastest: element {b, r, c} holds b + 2r + 6c. The storage must not be taken for the logical order.
+  const auto array = counting({2, 3, 4}, MLMultiArrayDataType::float32, {1, 2, 6});
+  const ModelOutputReader reader(*array, 3);
+  ASSERT_TRUE(reader.readable());
+  std::vector<float> scratch;
+  const float* all = reader.all(scratch);
+  EXPECT_EQ(std::vector<float>(all, all + 24),
+            (std::vector<float>{0, 6, 12, 18, 2, 8, 14, 20, 4, 10, 16, 22,
+                                1, 7, 13, 19, 3, 9, 15, 21, 5, 11, 17, 23}));
+  const auto row = reader.line({1, 2, 0}, 2, scratch);
+  EXPECT_EQ(std::vector<float>(row.begin(), row.end()), (std::vector<float>{5, 11, 17, 23}));
+  // Here the first axis has stride 1, so a line along it is the one read in place.
+  const auto across = reader.line({0, 2, 1}, 0, scratch);
+  EXPECT_EQ(std::vector<float>(across.begin(), across.end()), (std::vector<float>{10, 11}));
+  EXPECT_EQ(across.data(), static_cast<const float*>(array->dataPointer()) + 10);
+  EXPECT_EQ(reader.value({1, 0, 3}), 19);
+}
+
 }  // namespace
